The edit dialog tests press 确定 only over values that the dialog passes on as good, or after the leaf or its row has gone. Nothing checks that an invalid entry leaves the dialog open, so that the user can correct it and confirm again. Nothing checks either that typed values are dropped when the dialog is left without confirming. Please cover both, using the refused inputs the tests already have. A dialog without a 确定 button should fail with a clear message, and a refused edit should also be shown to leave the tree file unchanged.

The refusal rules are tested at one level and the dialog at another, and the two levels do not meet. applyEdit calls applyStockEdit directly with {code, date, trades}, checks that it returns false and compares the message. That proves the rule, but it says nothing about the window the user is typing in. If the dialog closed after a refusal, applyEdit would still pass, although the user would have lost everything typed.

dialogByDoubleClick comes close to the missing case and then steps around it. It puts 600001 into the code box and records what the title label says. Before it looks for 确定, it puts 300750 back, and its comment explains that otherwise the edit would be refused and the dialog would not close with success. So the expected behaviour is already written down there, but only as a reason to avoid it, and no check holds the dialog to it.

The other two tests that confirm the dialog change only the day, to 2024-05-09. One of them may delete the row while the dialog is open, and the other may reload the tree or delete the leaf. Those situations concern data that disappears underneath the dialog. An ordinary typing mistake in a box, followed by a correction in the same box, is a different path, and it is probably the more common one for a user.

The new test, dialogStaysOpenOnRefusal, therefore drives one dialog through two confirmations. The first uses values that must be refused, and the second uses values that must be stored. Opening a second dialog for the correction would be simpler to write, but it would miss the point: it would also pass if the first dialog had closed on the refusal. Keeping both confirmations inside one onDialog call ties them to the same widgets.

For the refused values I reuse applyEdit_data instead of writing a second table. It already supplies the code, date, trades and message that applyEdit works with, so the direct call and the dialog are held to the same inputs and the same wording. A rule added to that table later is then tested at both levels without further work. A separate copy could drift away from it unnoticed.

Checking dialog->result() after the refusal is not enough. A QDialog starts with the result 0, and 0 is also QDialog::Rejected, so a dialog that closed itself by rejecting looks the same as one that is still open. I count the finished signal instead: it must have been emitted zero times after the first 确定. After the second one, the result must be QDialog::Accepted, which the initial value cannot imitate.

Take 600001 as an example. Under the present lines of dialogByDoubleClick it only reaches the title label, because 300750 replaces it before the click, so the dialog is confirmed with a known code. Under the new test, 600001 is still in the box when 确定 is pressed. The finished count must then be 0, the row must still read 600000 with the day 2024-05-06, and the leaf must still say 2024-05-06 浦发银行.

The same dialog is then filled with 300750, 2024-05-08 and the trades the row had at the start. After the second 确定 the row must read 3007502024-05-08 followed by those trades, and the leaf must say 2024-05-08 宁德时代. I keep the original trades text in the correction because it is stored as it stands. A differently written price might be normalised, and the test would then depend on formatting that is not its subject.

The order of observation matters. The row, the leaf text and the tellChart count must be read between the two confirmations, since the second one changes all three. The hook has to return an int, so QCOMPARE, which returns without a value on failure, does not compile inside it. I therefore copy the intermediate state into locals and compare them after showEditStockDialog returns. The counters start at -1, so a hook that never runs fails the comparison as well.

Messages and chart signals can be checked at the end. The refusal must produce exactly the one message from its data row, and the accepted correction must add none. The tellChart count must be 0 after the refusal and 1 after the correction. A total of 1 alone would not show which confirmation sent the signal, so I record the intermediate count too.

Leaving the dialog without confirming needs its own test, because it never reaches the refusal rules. The values typed there are all valid: 300750, 2024-05-08 and an empty trades box. If anything wrote the boxes on closing, the row would therefore change visibly. The hook calls reject() and returns the result. I do not search for a cancel button, because reject() is what QDialog itself does for Escape, and it does not depend on a caption.

The present way of pressing 确定 is a loop over all push buttons that clicks those with a matching text, and it is written out three times. If the caption changed, each loop would click nothing and dialog->result() would come back as 0. The test would then fail later on a stored day or a leaf text, which points at the store instead of the missing button. A shared pressConfirm finds the button, checks that it exists and then clicks it.

I also want a small helper that fills the three boxes, because the new tests need it three times. The two existing tests that move only the day should keep setting only the day. Their purpose includes what the dialog read into the other boxes by itself, and overwriting the trades box would hide a failed read. For that reason fillEditDialog stays out of them, and only their button loop changes.

One gap remains in applyEdit itself. It reads the tree file into xml before the refused call, but the comparisons after the call look at the message, the leaf and the row. A refused edit has no reason to save the tree, so the file read again must equal xml byte for byte. This belongs to the same concern, namely that a refusal leaves everything as it was, and the value needed for the comparison is already at hand.

@@ -103,6 +103,26 @@
     const QVariantMap green = {{QStringLiteral("MarkColor"), QStringLiteral("green")}};
     return treeXml(pool(0, QStringLiteral("根"),
                         pool(1, QStringLiteral("池"), pool(2, QStringLiteral("子"))) + pool(3, QStringLiteral("空"), {}, green)));
+}
+
+// Types these values into the edit dialog's boxes in place of what they held.
+void fillEditDialog(QDialog *dialog, const QString &code, const QDate &date, const QString &trades)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("editStockCode"))->setText(code);
+    dialog->findChild<QDateEdit *>(QStringLiteral("editStockDate"))->setDate(date);
+    dialog->findChild<QPlainTextEdit *>(QStringLiteral("editStockTrades"))->setPlainText(trades);
+}
+
+// Presses the dialog's 确定; a dialog without one fails the test here and not at some later check
+// of what was stored.
+void pressConfirm(QDialog *dialog)
+{
+    QPushButton *confirm = nullptr;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        if (b->text() == QStringLiteral("确定"))
+            confirm = b;
+    QVERIFY2(confirm, "the dialog has no confirm button");
+    confirm->click();
 }
 
 } // namespace
@@ -604,6 +624,8 @@
         const QByteArray xml = readFile(treeFile());
         QVERIFY(!host.tree->applyStockEdit(leaf, {code, date, trades}));
         QCOMPARE(messages(prompts), QStringList({message}));
+        // A refused edit has nothing to save, so the tree file keeps its bytes.
+        QCOMPARE(readFile(treeFile()), xml);
         QCOMPARE(leaf->text(0), QStringLiteral("2024-05-06 浦发银行"));
         // Code, day and trades joined in one string, so a change to any of them by a refused edit
         // would show.
@@ -717,9 +739,7 @@
             // A known code has to be back in the box before 确定, or the edit would be refused and
             // the dialog would not close with success.
             code->setText(QStringLiteral("300750"));
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("确定"))
-                    b->click();
+            pressConfirm(dialog);
             return dialog->result();
         };
         auto *pool = find(host.tree, QStringLiteral("池"));
@@ -739,6 +759,85 @@
                                     "股票代码不存在"}));
         // The code alone was changed, so the day stays and the new name follows it.
         QCOMPARE(leaf->text(0), QStringLiteral("2024-05-06 宁德时代"));
+    }
+
+    // 确定 over refused values: the dialog stays open and nothing is stored;
+    // the same dialog stores the values once they are corrected.
+    void dialogStaysOpenOnRefusal_data()
+    {
+        // The inputs that applyStockEdit refuses, each with its message.
+        applyEdit_data();
+    }
+    void dialogStaysOpenOnRefusal()
+    {
+        QFETCH(QString, code);
+        QFETCH(QDate, date);
+        QFETCH(QString, trades);
+        QFETCH(QString, message);
+        FavHost host;
+        ScriptedPrompts prompts;
+        QSignalSpy chart(host.tree, &Favorites::tellChart);
+        auto *leaf = find(host.tree, QStringLiteral("2024-05-06 浦发银行"));
+        const QString oldTrades = QStringLiteral("b|2024-05-06 09:35|10.5|100");
+        const QString rowSql =
+            QStringLiteral("select code||startday||trades from Folder1 where id=%1").arg(leaf->id);
+        // What stood between the two confirmations. It is compared after the dialog, since a check
+        // cannot return from a hook that has to give a result.
+        int closedByRefusal = -1;
+        int toldByRefusal = -1;
+        QStringList rowAfterRefusal;
+        QString leafAfterRefusal;
+        int result = -1;
+        host.tree->onDialog = [&](QDialog *dialog) {
+            // result() is 0 both for an open dialog and for a rejected one, so the signal tells
+            // whether the refusal closed it.
+            QSignalSpy finished(dialog, &QDialog::finished);
+            fillEditDialog(dialog, code, date, trades);
+            pressConfirm(dialog);
+            closedByRefusal = finished.count();
+            toldByRefusal = chart.count();
+            rowAfterRefusal = column(rowSql);
+            leafAfterRefusal = leaf->text(0);
+            fillEditDialog(dialog, QStringLiteral("300750"), QDate(2024, 5, 8), oldTrades);
+            pressConfirm(dialog);
+            result = dialog->result();
+            return result;
+        };
+        host.tree->showEditStockDialog(leaf);
+        QCOMPARE(closedByRefusal, 0);
+        QCOMPARE(toldByRefusal, 0);
+        QCOMPARE(rowAfterRefusal, QStringList{QStringLiteral("6000002024-05-06") + oldTrades});
+        QCOMPARE(leafAfterRefusal, QStringLiteral("2024-05-06 浦发银行"));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(column(rowSql), QStringList{QStringLiteral("3007502024-05-08") + oldTrades});
+        QCOMPARE(leaf->text(0), QStringLiteral("2024-05-08 宁德时代"));
+        // The refusal gave its one message and the correction none.
+        QCOMPARE(messages(prompts), QStringList({message}));
+        QCOMPARE(chart.count(), 1);
+    }
+
+    // A dialog left without 确定 drops what was typed, valid as it is.
+    void dialogLeftWithoutConfirming()
+    {
+        FavHost host;
+        ScriptedPrompts prompts;
+        QSignalSpy chart(host.tree, &Favorites::tellChart);
+        auto *leaf = find(host.tree, QStringLiteral("2024-05-06 浦发银行"));
+        const QString rowSql =
+            QStringLiteral("select code||startday||trades from Folder1 where id=%1").arg(leaf->id);
+        int opened = 0;
+        host.tree->onDialog = [&](QDialog *dialog) {
+            ++opened;
+            fillEditDialog(dialog, QStringLiteral("300750"), QDate(2024, 5, 8), QString());
+            dialog->reject();
+            return dialog->result();
+        };
+        host.tree->showEditStockDialog(leaf);
+        QCOMPARE(opened, 1);
+        QCOMPARE(column(rowSql), QStringList({"6000002024-05-06b|2024-05-06 09:35|10.5|100"}));
+        QCOMPARE(leaf->text(0), QStringLiteral("2024-05-06 浦发银行"));
+        QCOMPARE(chart.count(), 0);
+        QVERIFY(messages(prompts).isEmpty());
     }
 
     // The dialog shows the stored trades and 确定 stores the box with the
@@ -792,9 +891,7 @@
             if (meanwhile == QLatin1String("delete"))
                 exec(QStringLiteral("delete from Folder1 where id=%1").arg(rowId));
             dialog->findChild<QDateEdit *>(QStringLiteral("editStockDate"))->setDate(QDate(2024, 5, 9));
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("确定"))
-                    b->click();
+            pressConfirm(dialog);
             return dialog->result();
         };
         host.tree->showEditStockDialog(node);
@@ -857,9 +954,7 @@
             // The user goes on editing and confirms, unaware of the change; the write must be
             // turned down at that point.
             dialog->findChild<QDateEdit *>(QStringLiteral("editStockDate"))->setDate(QDate(2024, 5, 9));
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("确定"))
-                    b->click();
+            pressConfirm(dialog);
             return dialog->result();
         };
         host.tree->showEditStockDialog(node);
